The tests for the declared JavaScript interface read each method text back through the host's parser, but they don't look at the selector it produces, although bindings are matched to declarations by that selector. They also accept a class that declares the same method name twice, and they can't tell a binding check that finds no problems from one that overlooks them. Please pin the selector of every method in the tables, rule out repeated method names within a class, and show that, for classes already bound, the binding check objects to missing or mismatched methods and view properties.

The table tests exist so that the interface seen by JavaScript can't drift unnoticed. For each method, the host parses the declared text and the test looks at the result. Around that parse, the lines require that it succeeds, then compare `parsed->jsName` with the row's name and `parsed->promise` with the row's flag, and go on to the number of argument types. The parsed method also carries a `selector`, and nothing at this point compares it with anything.

That matters because the selector joins the two halves of a module. The registry header says that `checkBinding` looks for every declared method by its selector with the declared argument kinds. If the parser built selectors wrongly, the name and the promise flag could still be right, and the first sign would be complaints about bindings, which point at the modules and not at the parser. The table already holds everything needed to state the expected selector, so the natural place for the comparison is next to the other parsed fields.

The rule is short. The method's name stands as the first part, every later argument contributes its own name, and each part ends in a colon. A promise adds `resolver:` and `rejecter:` after the arguments. The exception is a promise method without arguments, where the name itself labels the resolve block, so only `rejecter:` follows. A method with neither arguments nor a promise has no colon at all. I put this rule in a helper called `selectorText`, which reads the same `Method` row as the text does.

Take `updateStreamUrl` with the arguments `sid` and `newUrl` and no promise. Under the present lines, a parse that gives the name `updateStreamUrl`, a false promise flag and two types gets through the checks around this point, even if its selector were just `updateStreamUrl:`. Under the new lines the expected selector is `updateStreamUrl:newUrl:`, and the shortened one fails with both strings printed. The trace already in place should say which method it was.

Now take `getState`, which has no arguments but does have a promise. The helper starts with `getState` and appends `:rejecter:`, which gives `getState:rejecter:`. A careless rule would give `getState:resolver:rejecter:`, and that is the mistake I most expect someone to make when changing either side. This shape deserves a case of its own and shouldn't depend on being found among many rows.

I considered deriving the expected selector by stripping the parenthesised types and parameter names out of the method text. That would amount to a second parser inside the test, and it could share a misunderstanding with the first. Building the selector from the row keeps the expectation independent of the text. It does leave the helper itself unproved, so I also want a few selectors written out by hand.

Those literals cover five shapes: no arguments and no promise, a promise alone, one argument, two arguments, and several arguments with a promise. The last is `connect` with `appKey`, `account`, `token` and `roomId`, whose selector is `connect:account:token:roomId:resolver:rejecter:`, the same string the registry header gives as its example. Each literal is compared with the helper and with the parser's answer for the text built from the same row. If the two ever disagree, the literal shows which one moved.

The second gap is repetition. JavaScript calls a method by its name alone, so two methods of one class with the same name can't both be reached, however different their arguments are. Comparing declarations with rows one by one can't object to this, since a repeated row matches a repeated declaration. I collect the names of each class in a set and fail on the second insertion. A separate check for selectors would add nothing: every selector begins with the method's name, so distinct names already give distinct selectors.

The third gap is in the binding check. A list of problems that comes back empty is good news only if the check is able to find problems. A `checkBinding` that returned an empty list for everything would satisfy any expectation of emptiness. What is missing is the opposite expectation: take a binding, spoil it in one respect, and require that the answer is no longer empty.

I could build bindings by hand from the tables, but then I would have to guess how much of a binding the check insists on, such as a `create` function. It is safer to start from the real binding that `bindingForClass` returns and work on a copy. `ModuleBinding` is made of strings, vectors and functions, so copying it is ordinary, and the registered binding stays untouched for other tests. For each method I remove the entry with its selector and expect a complaint. In a second copy I keep the entry but give it one extra text argument, which can't match the declared kinds.

Removing an entry must really remove something, or the first of these would prove little. `std::erase_if` returns the number of erased elements, so I require that it isn't zero. This also shows that the binding uses the selector the table leads to. I don't demand exactly one, because the registry header promises nothing about a method that is bound twice.

View properties need the same treatment, because the header says they are checked by name and type. View manager rows list properties and no methods, so a loop over methods alone would leave them untouched. One copy loses the property and the other gets the type name `NSNumber`, which isn't among the three that the header allows for a property: `NSString`, `BOOL` and `CGFloat`. I ask only that the list isn't empty and leave the wording of the messages free.

Not every class has to be bound yet. The existing report starts with either "all bound" or "not yet bound:", so an unbound class is an accepted state, and the new test skips such a class. A missing declaration is different: it stops the test, because the check needs something to compare with. The drawback is that the spoiled copies prove something only for classes that are bound, and that coverage grows as modules arrive.

Two of the new tests need the rows of both tables. The test of `TalvixRtc` already builds that list by copying the bridge table and appending the other rows, so I move the construction into `allModules` and let that test use it as well. The order of the rows is the same, the bridge first and then `TalvixRtc` with its view, so its comparison of `declaredOrder` with `classNames` keeps its meaning. The comment that credits one test with the appending has to follow, and the opening comment should mention selectors and the binding check. The only extra header is `<set>`, from the standard library.

@@ -1,10 +1,12 @@
 // The declared JavaScript interface against its table: the classes in
 // order, their names, kinds and main-queue answers, every method text with
-// its argument types and promise shape, view properties and constants.
+// its selector, argument types and promise shape, view properties and
+// constants; and that the binding check notices what a binding lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "jshost/Registry.h"
 
@@ -282,8 +284,8 @@
   return modules;
 }
 
-// Kept apart from the bridge table so that each has its own counts, and so that one test can
-// append these rows to the others and check that they are declared last.
+// Kept apart from the bridge table so that each has its own counts. allModules appends these rows
+// to the others, and one test checks that they are declared last.
 const std::vector<Module>& rtcModules() {
   static const std::vector<Module> modules = {
       {"TalvixRtc",
@@ -345,6 +347,28 @@
   return text;
 }
 
+// The selector the host takes from the method text, by which a binding names the method. For
+// updateStreamUrl this gives "updateStreamUrl:newUrl:", and for end the bare name.
+std::string selectorText(const Method& method) {
+  std::string selector = method.name;
+  for (size_t i = 0; i < method.arguments.size(); ++i) {
+    // As in the method text, the method's name stands as the first argument's part.
+    if (i > 0) selector += method.arguments[i].name;
+    selector += ":";
+  }
+  // Without arguments the name labels the resolve block, so there is no resolver part.
+  if (method.promise) selector += method.arguments.empty() ? ":rejecter:" : "resolver:rejecter:";
+  return selector;
+}
+
+// The rows of both tables, the bridge first. A copy, because the shared tables are const and have
+// their rows counted by the tests.
+std::vector<Module> allModules() {
+  std::vector<Module> all = bridgeModules();
+  all.insert(all.end(), rtcModules().begin(), rtcModules().end());
+  return all;
+}
+
 // Returns null when no class of that name is declared, so callers check before they read. The
 // pointer leads into the registry's own list, which is why the loop takes each declaration by
 // reference: the address of a copy would be dead on return.
@@ -420,6 +444,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->jsName, method.name);
     EXPECT_EQ(parsed->promise, method.promise);
+    // Bindings are matched by selector, so a wrong one would leave the method without its binding.
+    EXPECT_EQ(parsed->selector, selectorText(method));
     // The resolve and reject blocks are not counted as arguments; they show only in the promise
     // flag. For downloadPlugin the parser must give three types and a true flag, not five types.
     ASSERT_EQ(parsed->argTypes.size(), method.arguments.size());
@@ -463,11 +489,9 @@
   // All twenty belong to TalvixRtc itself, since the row for its view lists no methods.
   EXPECT_EQ(methodCount(rtcModules()), 20u);
   for (const Module& module : rtcModules()) expectDeclared(module);
-  // A copy, because the shared table is const and the other tests count its rows. With the two
-  // rows appended it has 22 classes, and the order check passes only if both are declared after
-  // the 20 of the bridge, TalvixRtc first.
-  std::vector<Module> all = bridgeModules();
-  all.insert(all.end(), rtcModules().begin(), rtcModules().end());
+  // Both tables together have 22 classes, and the order check passes only if these two are
+  // declared after the 20 of the bridge, TalvixRtc first.
+  const std::vector<Module> all = allModules();
   EXPECT_EQ(declaredOrder(all), classNames(all));
 }
 
@@ -498,4 +522,82 @@
   RecordProperty("unbound", report);
 }
 
+TEST(BridgeTable, EachMethodShapeHasItsSelector) {
+  struct Case {
+    Method method;
+    const char* selector;
+  };
+  // The selectors are written out here, so that selectorText and the host's parser are each held
+  // to something other than the other.
+  const std::vector<Case> cases = {
+      {{"end", {}}, "end"},
+      {{"getState", {}, promise}, "getState:rejecter:"},
+      {{"impact", {{"style", kText}}}, "impact:"},
+      {{"updateStreamUrl", {{"sid", kText}, {"newUrl", kText}}}, "updateStreamUrl:newUrl:"},
+      {{"connect", {{"appKey", kText}, {"account", kText}, {"token", kText}, {"roomId", kText}}, promise},
+       "connect:account:token:roomId:resolver:rejecter:"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.method.name);
+    EXPECT_EQ(selectorText(expected.method), expected.selector);
+    auto parsed = jshost::parseMethodText(methodText(expected.method));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->selector, expected.selector);
+  }
+}
+
+TEST(BridgeTable, NoClassRepeatsAMethodName) {
+  // The script calls a method by its name alone, so of two with one name only one could be
+  // reached. Selectors begin with the name and so differ as well.
+  for (const Module& module : allModules()) {
+    SCOPED_TRACE(module.className);
+    std::set<std::string> names;
+    for (const Method& method : module.methods) {
+      EXPECT_TRUE(names.insert(method.name).second) << method.name << " appears twice";
+    }
+  }
+}
+
+TEST(BridgeTable, BindingCheckNoticesWhatABindingLacks) {
+  // Spoils copies of the real bindings, one method or property at a time. Without this a check
+  // that never finds anything would look the same as bindings that are all right.
+  for (const Module& module : allModules()) {
+    SCOPED_TRACE(module.className);
+    const jshost::ModuleDeclaration* declaration = declarationOf(module.className);
+    ASSERT_NE(declaration, nullptr);
+    const jshost::ModuleBinding* binding = jshost::bindingForClass(module.className);
+    // A class may still be unbound, and then there is nothing to spoil.
+    if (!binding) continue;
+
+    for (const Method& method : module.methods) {
+      SCOPED_TRACE(method.name);
+      const std::string selector = selectorText(method);
+      const auto matches = [&selector](const jshost::MethodBinding& bound) { return bound.selector == selector; };
+      jshost::ModuleBinding lacking = *binding;
+      EXPECT_NE(std::erase_if(lacking.methods, matches), 0u);
+      EXPECT_FALSE(jshost::checkBinding(*declaration, lacking).empty());
+      // One argument too many can't agree with the declared kinds.
+      jshost::ModuleBinding altered = *binding;
+      for (auto& bound : altered.methods) {
+        if (matches(bound)) bound.argTypes.push_back(jshost::ArgType::string);
+      }
+      EXPECT_FALSE(jshost::checkBinding(*declaration, altered).empty());
+    }
+
+    for (const auto& property : module.properties) {
+      SCOPED_TRACE(property.first);
+      const auto matches = [&property](const jshost::PropertyBinding& bound) { return bound.name == property.first; };
+      jshost::ModuleBinding lacking = *binding;
+      EXPECT_NE(std::erase_if(lacking.properties, matches), 0u);
+      EXPECT_FALSE(jshost::checkBinding(*declaration, lacking).empty());
+      // No view property is declared with this type.
+      jshost::ModuleBinding altered = *binding;
+      for (auto& bound : altered.properties) {
+        if (matches(bound)) bound.typeName = "NSNumber";
+      }
+      EXPECT_FALSE(jshost::checkBinding(*declaration, altered).empty());
+    }
+  }
+}
+
 }  // namespace
